When something under the fuel system tests goes wrong outside the gauges, the failures hide it. A module that does not load lets the test run on without it. Asking for a gauge that is not on the panel ends in a bare map lookup error. A sound log that cannot be written, read or removed passes as silence or as stale lines, and an element that is not an icon reads as picture 0. These failures should name the module or log file concerned and say what is wrong. The tests should pin the refusal of an absent gauge and the report of an unremovable log.

The tests in this fixture compare short lists of log lines and small picture numbers, so a failure is only as useful as the fixture's own helpers make it. Several of these helpers assume that the panel, the log file and the element are all in order. When one of them is not, the test either goes on with meaningless data or stops with a message that names nothing.

The first case is `load`. It uses `ASSERT_TRUE(panel.load(module))` inside a void helper, and a fatal assertion in gtest only returns from the function that contains it. The failure is recorded, but the test body carries on with the next statement, on a panel that lacks a gauge. Everything reported after that is a consequence of the missing module, and the real cause is buried at the top.

The direct cure would be to return a result from `load` and assert on it in each test. That means touching every test that loads modules, and a new test could still forget the assertion. Throwing from `load` ends the test at that point without any help from the caller, because by default gtest turns an exception from a test body into a failure that carries its text. So `load` throws a `std::runtime_error` with the module name and the message of the `AssertionResult` that `panel.load` returns. That message probably already holds the host's one-line reason, and repeating the module name in front of it does no harm.

The second case is `gauge`, which is `gauges.at(module)`. If only `kSelector` is loaded and a test calls `click(kSwitch, Up)`, the lookup throws `std::out_of_range` with whatever text the standard library chooses, which need not mention the key. With the new lookup the same call still throws `std::out_of_range`, but the text is the value of `kSwitch` followed by " was never loaded; on the panel: " and the value of `kSelector`. I keep the exception type because it still describes the mistake correctly.

There is a second way for a gauge to be absent. The host keeps the indexes of the other gauges when one is unloaded, and the unloaded one takes part in nothing more. The `gauges` map still holds the old index after that, so today `gauge` returns it as if nothing had happened. I ask `host.loaded` as well, and the message then says that the module was taken off the panel. The list at the end contains only gauges that are still loaded, so it never offers the unloaded one as an alternative.

The third case is the log. `raw_log` reads it with `read_lines`, which returns no lines both for a missing file and for one that cannot be read. A missing file is normal here: it means that nothing happened since the last look. An unreadable file with content is different, and a comparison against an empty `Log` would pass on it. I separate the two with `std::filesystem::file_size` and its `std::error_code` overload. An error from it, or a size of 0, is accepted as silence, while a file with bytes and no lines is a failure that gives the path and the size.

`raw_log` also ignores the result of `std::remove`. If the removal fails, the next look returns the old lines again together with the new ones, and the test seems to show a gauge that sends its events twice. Simply checking for a nonzero return value would be wrong, since `std::remove` also fails when the file does not exist, and a quiet stretch leaves no file. `std::filesystem::remove` with an `std::error_code` makes exactly this distinction: a missing file returns false and leaves the error code clear. I put that in one helper, `forget_log`, which returns an `AssertionResult` containing the path and the system's reason.

`SetUp` needs the same care, because a log left by an earlier run would put foreign lines at the front of the first comparison. It can assert directly, since a fatal failure in `SetUp` keeps gtest from running the test body. I also open the log once for appending before handing its path to the sound library, because the library's own failure to write would otherwise only show up as missing lines. The probe leaves an empty file, so `forget_log` runs again after it and the test starts without a log, as it does now.

The key handler writes into the same file through a temporary `std::ofstream` whose state nobody looks at. I name the stream, flush it with `std::endl` and check `good()` afterwards, so that a lost event is reported when it happens. The existing check on `event.value` only prints the event number, although `KeyEvent` also records which gauge sent it. A small `sender` helper turns that index into the module name and covers the -1 that the host uses for an unknown sender. The check itself stays as strict as before.

The last case is `picture`. It expects the element to exist but does not say which module was asked. More seriously, it does not look at the element's kind. `ElementView` documents `picture` as an icon's picture index and initialises it to 0, so a needle or a static image at that place in the chain would read as picture 0. That is a legitimate position, so a check for the first position could pass on the wrong element.

With the new lines, an element whose `kind` is not `ELEMENT_TYPE_ICON` gives a failure naming the module and the kind it found, and `picture` returns -1, as it already does for a missing element. A missing element is now reported with the module and the length of its chain. For a real icon showing picture 2, both the present and the new lines return 2, so the existing expectations should not be affected.

The tests should pin the refusals that can be provoked without depending on unknown details. One panel with only the selector refuses `click`, `picture` and `service` for the fuel switch, each with the full text, and a following update leaves the log empty. A second test unloads the fuel switch, expects the other wording, and then clicks the selector to show that the remaining gauge still answers. A small `refusal` function catches the `std::out_of_range` and returns its text, which lets the tests compare the whole message and not just the type.

For the log, a directory with something inside it at the log's path is a portable way to make the removal fail. The test checks that `forget_log` succeeds when there is no file, fails with the path and " cannot be removed: " for the directory, and succeeds again after the cleanup. I run the cleanup before the expectations, so that a failed check does not leave the directory behind for the next test. No panel is started there, so nothing else writes to that path in the meantime.

I do not add a test for a module that does not load. It would depend on how the host records a refused load, since `GaugePanel` turns every host problem into a test failure on destruction, and that still has to be checked. The includes change along with the helpers: `<cstdio>` seems to serve only the two `std::remove` calls and gives way to `<filesystem>`, while `<stdexcept>` and `<system_error>` come in for the exceptions and error codes.

@@ -5,11 +5,13 @@
 // or that now names someone else's storage.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fssound_control.h"
@@ -55,7 +57,12 @@
 class FuelSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::remove(log_file.c_str());
+        // A log left by an earlier run, or one that cannot be written, would
+        // make the comparisons fail for no fault of the gauges.
+        ASSERT_TRUE(forget_log());
+        ASSERT_TRUE(std::ofstream(log_file, std::ios::app).is_open())
+            << "no sound log can be written at " << log_file;
+        ASSERT_TRUE(forget_log());
         test_support::set_environment("STAND_IN_SOUND_LOG", log_file);
         StandInSoundReset();
     }
@@ -65,11 +72,13 @@
         StandInSoundReset();
     }
 
-    // Loads the modules in panel order; a module that does not load is a
-    // test failure.
+    // Loads the modules in panel order. A module that does not load ends the
+    // test there, with its name and the reason: an assertion would only leave
+    // this function, and the test would go on without the gauge.
     void load(std::initializer_list<std::string> modules) {
         for (const auto& module : modules) {
-            ASSERT_TRUE(panel.load(module));
+            const ::testing::AssertionResult loaded = panel.load(module);
+            if (!loaded) throw std::runtime_error(module + " does not load: " + loaded.message());
             gauges[module] = panel.gauge;
             // The sound library numbers its handles from 257 in the order of
             // the loads, which post-install makes in panel order.
@@ -82,8 +91,11 @@
     // what the start itself logged.
     Log start() {
         host.set_key_handler([this](const panel_host::KeyEvent& event) {
-            EXPECT_EQ(event.value, 0u) << "event " << event.event;
-            std::ofstream(log_file, std::ios::app) << key(event.event) << '\n';
+            EXPECT_EQ(event.value, 0u) << key(event.event) << " from " << sender(event);
+            std::ofstream file(log_file, std::ios::app);
+            file << key(event.event) << std::endl;
+            EXPECT_TRUE(file.good()) << key(event.event) << " from " << sender(event) << " is not written to "
+                                     << log_file;
         });
         host.start();
         return raw_log();
@@ -91,8 +103,21 @@
     // The log lines since the last look, read and forgotten.
     Log raw_log() {
         Log lines = test_support::read_lines(log_file);
-        std::remove(log_file.c_str());
+        // No file is silence; a file with something in it that gives no
+        // lines is one that could not be read.
+        std::error_code no_file;
+        const auto bytes = std::filesystem::file_size(log_file, no_file);
+        EXPECT_TRUE(no_file || bytes == 0 || !lines.empty())
+            << log_file << " holds " << bytes << " bytes and cannot be read";
+        EXPECT_TRUE(forget_log()) << "; its lines would be read again at the next look";
         return lines;
+    }
+    // Removes the log; one that is not there is forgotten already.
+    ::testing::AssertionResult forget_log() const {
+        std::error_code failure;
+        std::filesystem::remove(log_file, failure);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_file << " cannot be removed: " << failure.message();
     }
     // The same, with each play and release named by the gauge it came from:
     // "FSSound SoundPlay handle=257 arg=0 -> 1" reads "play switch".
@@ -112,7 +137,23 @@
         return line;
     }
 
-    int gauge(const std::string& module) { return gauges.at(module); }
+    // The module a key event came from, for a failure to name.
+    std::string sender(const panel_host::KeyEvent& event) const {
+        return event.gauge < 0 ? "an unknown gauge" : host.module_name(event.gauge);
+    }
+    // The module's index in panel order. Asking for a module that was never
+    // loaded, or that was taken off the panel, is the test's own mistake and
+    // ends it, naming the module and what is on the panel.
+    int gauge(const std::string& module) {
+        auto found = gauges.find(module);
+        if (found != gauges.end() && host.loaded(found->second)) return found->second;
+        std::string message = module + (found == gauges.end() ? " was never loaded" : " was taken off the panel");
+        message += "; on the panel:";
+        for (const auto& [name, index] : gauges) {
+            if (host.loaded(index)) message += " " + name;
+        }
+        throw std::out_of_range(message);
+    }
     void click(const std::string& module, Click side) {
         PIXPOINT point = side == Up ? kUpPoint : kDownPoint;
         host.click(gauge(module), point.x, point.y);
@@ -121,9 +162,19 @@
     // such as the fuel switch's pre-kill when it withdraws selpos.
     void service(const std::string& module, SINT32 id) { host.service(gauge(module), id); }
     int picture(const std::string& module) {
-        auto view = host.element(gauge(module), kIcon);
-        EXPECT_TRUE(view.has_value());
-        return view ? view->picture : -1;
+        const int index = gauge(module);
+        auto view = host.element(index, kIcon);
+        if (!view) {
+            ADD_FAILURE() << module << " has no element " << kIcon << " in its chain of " << host.element_count(index);
+            return -1;
+        }
+        // An element of another kind would read as picture 0, which is a
+        // position of both gauges.
+        if (view->kind != ELEMENT_TYPE_ICON) {
+            ADD_FAILURE() << module << " has an element of kind " << view->kind << " at " << kIcon << ", not an icon";
+            return -1;
+        }
+        return view->picture;
     }
     std::optional<double> selpos() { return host.named_variable("selpos"); }
 
@@ -452,4 +503,50 @@
     EXPECT_EQ(picture(kSwitch), kOpenLeft);
 }
 
+// The text with which the fixture refuses a gauge that is not on the panel;
+// empty when it does not refuse.
+template <typename Ask>
+std::string refusal(Ask ask) {
+    try {
+        ask();
+    } catch (const std::out_of_range& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST_F(FuelSystemTest, AGaugeThatWasNeverLoadedIsRefusedByName) {
+    load({kSelector});
+    start();
+    const std::string expected = kSwitch + " was never loaded; on the panel: " + kSelector;
+    EXPECT_EQ(refusal([&] { click(kSwitch, Up); }), expected);
+    EXPECT_EQ(refusal([&] { picture(kSwitch); }), expected);
+    EXPECT_EQ(refusal([&] { service(kSwitch, ServicePreKill); }), expected);
+    host.update();
+    EXPECT_EQ(take(), Log{}) << "and no other gauge was clicked in its place";
+}
+
+TEST_F(FuelSystemTest, AGaugeTakenOffThePanelIsRefusedByName) {
+    load({kSwitch, kSelector});
+    start();
+    ASSERT_TRUE(host.unload(gauge(kSwitch)));
+    take();
+    EXPECT_EQ(refusal([&] { click(kSwitch, Up); }),
+              kSwitch + " was taken off the panel; on the panel: " + kSelector);
+    click(kSelector, Up);
+    EXPECT_EQ(take(), Log{"play selector"}) << "the gauge left on the panel still answers";
+}
+
+// A directory with something in it stands where the log should be.
+TEST_F(FuelSystemTest, ALogThatCannotBeRemovedIsReportedWithItsPath) {
+    EXPECT_TRUE(forget_log()) << "; no log is no failure";
+    std::filesystem::create_directories(log_file + "/inside");
+    const ::testing::AssertionResult forgotten = forget_log();
+    std::filesystem::remove_all(log_file);
+    EXPECT_FALSE(forgotten);
+    EXPECT_EQ(std::string(forgotten.message()).rfind(log_file + " cannot be removed: ", 0), 0u)
+        << forgotten.message();
+    EXPECT_TRUE(forget_log());
+}
+
 }  // namespace
